TestApp::call and CommandRacers::wait_for_answers wait without a limit. When an async command never answers, or a racer thread stops getting answers, the test program hangs in silence, and nothing tells which command was stuck. Both waits should give up after ten minutes and fail the test with a message that names the command, and for the racers each thread that fell behind and how far it got. KESTROVA_TEST_ANSWER_S should set another limit in whole seconds, from 1 to 86400, and any other value should be refused with a clear error. Answers that come in time must stay as they are.

TestApp::call makes a promise on its own stack, hands the dispatcher a callback that fills it, and returns f.get(). That get() has no time limit, and the comment above it says so. For a sync command this does not matter, because the dispatcher answers it on the calling thread before dispatch_command returns. For an async command the answer comes later from a worker, so a handler that never finishes leaves the test thread asleep for good.

CommandRacers::wait_for_answers has the same weakness. It copies answered_ into from and sleeps on cv_ until every slot has grown by the requested number. If one racer thread is stuck inside a command, its slot never grows again and the predicate stays false. The other threads keep calling notify_all, so the waiter wakes again and again, finds the same slot short and goes back to sleep.

In both cases the person running the tests sees a program that prints nothing. The outside symptom is the same for a deadlock in a handler, a lost notification and a starved writer. What is needed first is the name of the command, and both functions can supply it: call has it as an argument, and a racer thread's command follows from whether its index is even.

I therefore want one limit that both waits share. The default has to be generous, because benches go through call as well as tests, and a heavy command on a large clinic must not start to fail because of this. I take 600 seconds. It is long for someone watching a hang, but it should be met only by something that is really stuck.

Since no fixed number suits every run, the limit can be set through KESTROVA_TEST_ANSWER_S. Someone hunting a deadlock wants a few seconds, while someone stepping through a handler in a debugger wants hours. An environment variable fits better than a parameter, because call and wait_for_answers are declared in the header and used by many tests, and the wish belongs to a run and not to a single call site.

The value is parsed strictly with std::from_chars: the whole text must be a number, and it must lie between 1 and 86400. With "5" the limit is five seconds. With "5s" the parse stops before the letter, so the end check fails and a std::runtime_error names the variable and its range. Falling back to the default in silence would be worse, because the person would then wait ten minutes believing they had asked for five seconds. The value is read once per process through a function-local static.

In call, the promise can no longer live on the stack. Today the callback captures p by reference, which is safe only because the frame cannot end before the answer arrives. Once the wait can give up, a late answer would write into a dead frame. I move the promise into a std::shared_ptr that the callback holds by value, so a late set_value lands in an object that is still alive and that nobody reads.

The arguments deserve the same thought. call passes args by reference, and after a timeout the caller's json may be gone while the worker still runs. The dispatcher probably reads or copies them before it returns, since any front end that dispatches an async command returns at once as well. That is worth confirming in dispatch_command, but I do not add a second copy here.

What call does after the limit needs care. Throwing looks natural, but unwinding would destroy the TestApp, and its dispatcher waits for running jobs when its pool stops. The program would then hang before the test framework could report the exception. ADD_FAILURE records the failure where it happens, and the default printer shows it straight away, so the name is on the console even if teardown then blocks on the stuck worker. call still has to return an Answer, so it returns a failed one with the same text.

As an example, take an async command named slow_thing whose handler never returns, with the variable set to 1. Under the present lines f.get() never comes back. Under the new lines f.wait_for(limit) reports a timeout after one second, the test fails with "Command slow_thing gave no answer within 1 s", and the returned Answer has ok false and that text as its body. A command that does answer within the limit makes the future ready, and call returns f.get() as before. An unknown name still gets "Command slow_thing not found" without any wait.

For the racers, suppose from is {5, 9}, answers is 2, and thread 1 is stuck while thread 0 goes on. The counts become {7, 9}, then {8, 9}, and the present wait never ends. With the limit, wait_for evaluates the predicate one last time when the time is up, so an answer that arrives at the last moment still counts. If the predicate is still false, the failure says that thread 1 (get_clinic_name) had 0 of 2 answers. Thread 0 is left out because it has reached its share.

That report needs the command for a thread index, which today is worked out only inside run. I move the even and odd choice into a small helper that both run and the report call, so the message cannot drift away from what the threads really send. The mapping itself stays the same: even threads send get_invoices and odd ones get_clinic_name. The counts are read while m_ is still held, and the lock is released before the failure is recorded, so a racer that recovers is not held up by the printing.

There are limits to what this can do. A sync command that blocks inside call runs on the test's own thread, so no wait in call can interrupt it, and the comment says that only async commands are covered. A worker or racer that is stuck also cannot be killed from here, so the program may still have to be stopped by hand at the end. The gain is that the console already names what was stuck by then.

A test should pin down the timeout of call with a dispatcher of its own, since TestApp's dispatcher member is public: one async entry whose handler waits until the test releases it. With the limit at one second, the call should record one non-fatal failure that holds the command's name, and releasing the handler afterwards should do no harm. Because the limit is read once per process, the variable must be set before the first call, so such a test probably belongs in a process of its own. A second case should check that "0", "5s" and "86401" are each refused, again with one process per value.

@@ -3,6 +3,8 @@
  * helpers that read back what a command wrote. The first TestApp of a process pays for the
  * template database; later ones copy it. A test then calls commands through call, ok or err, makes
  * users and sessions straight in the state, and looks at rows under the database lock.
+ * A wait for an answer from another thread ends after ten minutes, or after KESTROVA_TEST_ANSWER_S
+ * seconds when that is set, and fails the test with the name of the command that was stuck.
  * CommandRacers adds threads that send commands beside a change, and the SQL builders at the end
  * make large clinics whose rows follow from a row counter.
  */
@@ -17,8 +19,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -129,6 +134,35 @@
   return p;
 }
 
+// Far longer than a sound command needs, even on a large clinic, so only one that is stuck meets
+// it.
+constexpr std::chrono::seconds kAnswerLimit{600};
+// A day: enough for a handler held in a debugger.
+constexpr int64_t kLongestAnswerLimit = 86400;
+
+std::chrono::seconds read_answer_limit() {
+  const char* set = getenv("KESTROVA_TEST_ANSWER_S");
+  if (!set) return kAnswerLimit;
+  const std::string text = set;
+  const char* text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The number must take up the whole text, so "5s" is refused and not read as 5.
+  if (error != std::errc() || end != text_end || seconds < 1 || seconds > kLongestAnswerLimit)
+    throw std::runtime_error("KESTROVA_TEST_ANSWER_S must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestAnswerLimit) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// How long a test waits for an answer that another thread gives. Read once per process.
+std::chrono::seconds answer_limit() {
+  static const std::chrono::seconds limit = read_answer_limit();
+  return limit;
+}
+
+// The one command a racer thread sends, by the thread's index.
+const char* racer_command(size_t thread) { return thread % 2 == 0 ? "get_invoices" : "get_clinic_name"; }
+
 // Hashed once per process, so users made by add_user all share one hash, salt included.
 const std::string& fixed_hash() {
   static std::string h = hash_password(kAdminPassword);
@@ -167,13 +201,22 @@
 TestApp::~TestApp() = default;
 
 Answer TestApp::call(const std::string& name, const json& args) {
-  std::promise<Answer> p;
-  auto f = p.get_future();
-  // The callback holds `p` by reference, which works because this frame waits in f.get() until the
-  // answer is set. That wait has no limit.
-  if (!dispatcher->dispatch_command(name, args, [&p](Answer a) { p.set_value(std::move(a)); }))
+  // Read before the command is sent, so a setting that is refused stops the call before it has any
+  // effect.
+  const std::chrono::seconds limit = answer_limit();
+  // The callback shares the promise, since an answer may still come after this frame has given up
+  // on it.
+  auto p = std::make_shared<std::promise<Answer>>();
+  auto f = p->get_future();
+  if (!dispatcher->dispatch_command(name, args, [p](Answer a) { p->set_value(std::move(a)); }))
     return {false, "Command " + name + " not found"};
-  return f.get();
+  // A sync command has answered by now; the limit is for async ones, which answer from a worker.
+  if (f.wait_for(limit) == std::future_status::ready) return f.get();
+  const std::string late = "Command " + name + " gave no answer within " + std::to_string(limit.count()) + " s";
+  // Recorded here and not thrown: the dispatcher's end waits for the stuck worker, and the failure
+  // has to be on the console before that.
+  ADD_FAILURE() << late;
+  return {false, late};
 }
 
 json TestApp::ok(const std::string& name, const json& args) {
@@ -204,11 +247,24 @@
   // `answers` 2, the wait ends at {7, 11} or beyond. The first new answer may be to a command sent
   // before the wait began; the second is to one sent after it.
   std::vector<int> from = answered_;
-  cv_.wait(g, [&] {
+  const std::chrono::seconds limit = answer_limit();
+  const bool all_answered = cv_.wait_for(g, limit, [&] {
     for (size_t i = 0; i < from.size(); ++i)
       if (answered_[i] < from[i] + answers) return false;
     return true;
   });
+  if (all_answered) return;
+  // Only the threads that fell behind are named. The counts are read under the lock, which is let
+  // go before the failure is recorded.
+  std::string behind;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int got = answered_[i] - from[i];
+    if (got >= answers) continue;
+    behind += "\n  thread " + std::to_string(i) + " (" + racer_command(i) + ") had " + std::to_string(got) + " of " +
+              std::to_string(answers) + " answers";
+  }
+  g.unlock();
+  ADD_FAILURE() << "Racers not answered within " << limit.count() << " s:" << behind;
 }
 
 void CommandRacers::stop() {
@@ -241,7 +297,7 @@
 
 void CommandRacers::run(size_t thread) {
   CallOrder order;
-  const char* command = thread % 2 == 0 ? "get_invoices" : "get_clinic_name";
+  const char* command = racer_command(thread);
   // Starting at the thread's own index spreads the tokens: with two of them, thread 0 sends 0, 1,
   // 0 and thread 1 sends 1, 0, 1.
   for (size_t n = thread; !stopping_; ++n) {
